The network start-up tests check refusal well, but they say little about a start that recovers. A session request that succeeds after server errors, a usable address on the final configuration refetch, and a good start after a refusal are untested. Unusual session headers are checked only against `Authorize`, not through a whole start-up. Actions handed to `RaceConditionAuthorize` are untested, and the check that the session callback comes once looks too early to notice a second call. Please cover these cases, because an off-by-one in a retry limit would otherwise lock users out unnoticed.

The tests already pin both retry limits from the failing side. With an unlimited 500 rule on the session path, the start-up makes fifty attempts and then logs "UNAUTHORIZED". With a remote configuration that never names a server, there are 52 requests and then "CAN'T FETCH CONFIG". Neither case shows that the last permitted request is still worth sending. If the client gave up while that request was in flight, the counts would be the same and users would still be refused.

The useful inputs are therefore the ones just inside the limits. For the session I use a rule with `times` set to 49, so the fiftieth request is the first one that reaches the real endpoint. The failing case already shows that a fiftieth request is sent, and a 2xx answer counts as success in the queue. That start must therefore be granted, with fifty recorded requests and no "UNAUTHORIZED" line. I also run it with a single error, because that is the ordinary recovery and it should take two requests.

Fifty attempts are slow if the frame clock follows real time. The refusal test solves this with a limit of 10 seconds and a step of 0.05 per frame, but `RunStartup` always uses the defaults of `StepUntil`. I give it the same two optional parameters, with defaults of 5 and 0, so the existing calls wait exactly as they do now. The waiting part also becomes a helper of its own, since one new test has to do something between loading the scene and the first frame.

The recovery loop runs twice in one test, so the second pass starts with a token that the first pass stored. Checking only that the token is not empty would then prove nothing. I read the token before each start and expect a different one afterwards. This holds for the first pass, where nothing is stored, and for the second, because the devserver grants a new token at each start.

On the configuration side, the present test has three empty answers followed by the real file, which gives four requests and a `currentRetries` of 3. I move its checks into a helper on `RemoteConfiguration` that takes the number of empty answers, and I call it with 0, 3 and 51. For 51 the expected values are 51 "Empty server ip" lines, 52 requests, a `currentRetries` of 51 and a single run of `OnConfigLoaded`. The helper also checks that "CAN'T FETCH CONFIG" is absent, which the three-answer case does not look at today.

I could loop over the three counts inside one test, as the session tests do. These stages are generated by hand in `SetUp`, however, so forgetting the app between passes would mean repeating that setup inside the loop. Three short tests let the fixture do it, and a failure then names the case in its test name.

A refusal should also leave nothing behind. After the two refused cases I start once more with the faults cleared, and I expect a grant and a session request without an "Authorization" header. This start belongs after the loop and not inside it. A good start stores a token, and the next refused case expects `CacheManager::Token()` to be empty, so a start inside the loop would break that check.

Starting again and looking at the header is what the first test does already, so I turn it into a shared helper. It forgets the app, clears the faults and recorded requests, runs the start-up and compares the single session request with an expected header or with none. The first test keeps its later checks that the token changed. The white-space test gains a second half, which shows that the granted token replaces the white space and is sent by the next start.

`RaceConditionAuthorize` is documented to run an action at once when the session is granted and otherwise when it is. I find the `PlatformManager` in the loaded scenes, hand it one action before the first frame and another after the grant. The first must be at 0 before the wait and at 1 afterwards, and the second must be at 1 as soon as the call returns. In the refused cases the action has to stay at 0. There I keep the counter in a shared pointer, so the callback cannot refer to a local of a finished loop pass.

The odd session headers need a backend that can run a whole start-up. `SessionHeaderServer` answers only the session path, so I let it serve a remote configuration that names itself as the server. Its port is set before the listening thread starts, so the handler can safely call `BaseUrl()`. It also records the "Authorization" header of each session request behind a mutex, because the handlers run on the server's threads while the test reads the list on its own.

With that in place, I chain three starts against three backends. The first answers "Basic::abc", so the stored token is "abc". The second answers "Bearer tok123" and must receive "Bearer abc", although no server ever sent that text. The third answers "Bearer x" and must receive "Bearer tok123". One start per backend is enough, since each start checks what the previous one stored, and the last stored value is read directly from the cache.

The headers that yield no token get a start-up as well: "1234567", "Bearer" and three spaces. `Authorize` already reports failure for them, and the start-up should treat that as it treats a missing header. It logs "UNAUTHORIZED", does not run `OnAuthorized`, stores no token and sends one request. `RunStartup` also returns false when it times out, so the explicit check for the log line is what separates a refusal from a hang.

The existing header test says that the callback comes exactly once, but it compares `calls` with 1 at the moment the count first leaves 0. A second call one frame later would go unnoticed. I step on for 0.1 seconds before comparing, and I also check that the backend saw one session request. The queue's validator receives only a body and a status, so a 200 answer with a bad header should not cause a retry.

Some neighbouring cases I leave out on purpose. What happens to an older stored token when the session is refused is not settled by the present checks, and the same goes for a configuration fetch that fails with nothing cached. I would have to guess the intended behaviour for both. Everything I add follows from checks that already hold or from the documented contracts of the classes involved, so the application itself needs no change.

@@ -57,15 +57,38 @@
   // Everything a process keeps between runs of the start-up, except the stored token.
   static void Forget() { testsupport::ForgetAppState(); }
   // Loads the main scene and steps until the session is granted or refused.
-  static bool RunStartup(engine::LogCapture& cap) {
+  static bool RunStartup(engine::LogCapture& cap, double seconds = 5, float dt = 0) {
     // An EXPECT, since gtest's fatal ASSERT macros cannot be used in a function that returns a
     // value.
     EXPECT_TRUE(engine::SceneManager::LoadSceneNow(app::kMainSceneName));
+    return WaitForSession(cap, seconds, dt);
+  }
+  // The waiting half of RunStartup, for a test that has something to do between the load and the
+  // first frame. The time limit and the pace are those of StepUntil.
+  static bool WaitForSession(engine::LogCapture& cap, double seconds = 5, float dt = 0) {
     // Waiting for either outcome lets a refusal end the wait at once instead of using up the time
     // limit. The second check then turns that refusal into false. The capture must be new for each
     // run, or an old "UNAUTHORIZED" line would end the wait too early.
-    return StepUntil([&] { return Platform::PlatformManager::IsAuthorized() || cap.Contains("UNAUTHORIZED"); }) &&
-           Platform::PlatformManager::IsAuthorized();
+    auto decided = [&] { return Platform::PlatformManager::IsAuthorized() || cap.Contains("UNAUTHORIZED"); };
+    return StepUntil(decided, seconds, dt) && Platform::PlatformManager::IsAuthorized();
+  }
+  // The start-up orchestrator of the loaded main scene, or nullptr before the scene is loaded.
+  static Platform::PlatformManager* Manager() {
+    return engine::SceneManager::FindObjectOfType<Platform::PlatformManager>(true);
+  }
+  // Starts the app again as a new process would, against a server without faults, and checks that
+  // its one session request carries this "Authorization" header (with nullopt, none at all).
+  static void ExpectNextStartSends(const std::optional<std::string>& authorization) {
+    SCOPED_TRACE("next start");
+    Forget();
+    server->ClearFaults();
+    // SessionRequest takes the last record. Without this clearing, a start that sent nothing would
+    // be judged by the request of the run before.
+    server->ClearRequests();
+    engine::LogCapture cap;
+    ASSERT_TRUE(RunStartup(cap));
+    EXPECT_EQ(RequestsTo(*server, "/api/session/cookie").size(), 1u);
+    EXPECT_EQ(HeaderOf(SessionRequest(), "Authorization"), authorization);
   }
   // Returns the latest session request. With none recorded the test is marked as failed and an
   // empty record comes back, so that back() is not called on an empty list.
@@ -107,13 +130,7 @@
   for (const auto& line : cap.Texts()) EXPECT_EQ(line.find(token), std::string::npos) << line;
 
   // The next start sends the stored token as the old one and stores the new one.
-  Forget();
-  // SessionRequest takes the last record. Without this clearing, a second start that sent nothing
-  // would be judged by the first run's request.
-  server->ClearRequests();
-  engine::LogCapture again;
-  ASSERT_TRUE(RunStartup(again));
-  EXPECT_EQ(HeaderOf(SessionRequest(), "Authorization"), "Bearer " + token);
+  ExpectNextStartSends("Bearer " + token);
   // The server grants a different token at each start, and the new one must replace the one just
   // sent.
   EXPECT_NE(CacheManager::Token(), token);
@@ -127,6 +144,32 @@
   engine::LogCapture cap;
   ASSERT_TRUE(RunStartup(cap));
   EXPECT_FALSE(HeaderOf(SessionRequest(), "Authorization"));
+  // The granted token takes the place of the white space, so the next start has one to send.
+  const std::string token = CacheManager::Token();
+  ASSERT_FALSE(token.empty());
+  EXPECT_NE(token, "  \t ");
+  ExpectNextStartSends("Bearer " + token);
+}
+
+// RaceConditionAuthorize serves callers that cannot know whether the session is granted yet. An
+// action given before the grant waits for it, and one given afterwards runs inside the call.
+TEST_F(NetworkStartup, AnActionThatNeedsTheSessionRunsOnceWhetherGivenBeforeOrAfterTheGrant) {
+  engine::LogCapture cap;
+  ASSERT_TRUE(engine::SceneManager::LoadSceneNow(app::kMainSceneName));
+  int early = 0, late = 0;
+  ASSERT_NE(Manager(), nullptr);
+  Manager()->RaceConditionAuthorize([&] { ++early; });
+  EXPECT_EQ(early, 0);
+  ASSERT_TRUE(WaitForSession(cap));
+  ASSERT_TRUE(StepUntil([&] { return early > 0; }));
+
+  ASSERT_NE(Manager(), nullptr);
+  Manager()->RaceConditionAuthorize([&] { ++late; });
+  EXPECT_EQ(late, 1);  // no frame has passed since the call
+  // Neither action may run a second time in a later frame.
+  StepFor(0.1);
+  EXPECT_EQ(early, 1);
+  EXPECT_EQ(late, 1);
 }
 
 // Both ways to be refused end in the same state: "UNAUTHORIZED" logged, OnAuthorized not run and
@@ -156,6 +199,11 @@
     server->AddFault(c.fault);
     engine::LogCapture cap;
     ASSERT_TRUE(engine::SceneManager::LoadSceneNow(app::kMainSceneName));
+    // An action that waits for the session must not run when the session is refused. The counter is
+    // shared with the action, which may outlive this pass of the loop.
+    auto actions = std::make_shared<int>(0);
+    ASSERT_NE(Manager(), nullptr);
+    Manager()->RaceConditionAuthorize([actions] { ++*actions; });
     // A quick clock: fifty attempts pass in a moment.
     ASSERT_TRUE(StepUntil([&] { return cap.Contains("UNAUTHORIZED"); }, 10, 0.05f));
     // Steps on after the refusal, so that a late retry or a late stage run would show up in the
@@ -169,10 +217,38 @@
     EXPECT_FALSE(cap.Contains("<b>Run</b> OnAuthorized"));
     EXPECT_EQ(RequestsTo(*server, "/api/session/cookie").size(), c.attempts);
     EXPECT_EQ(CacheManager::Token(), "");
-  }
-}
-
-// A backend whose session answer carries a chosen "Authorization" header.
+    EXPECT_EQ(*actions, 0);
+  }
+  // A refusal leaves nothing behind: once the server answers again a new start is granted, and it
+  // has no old token to send. This comes after the loop, because a granted start stores a token.
+  ExpectNextStartSends(std::nullopt);
+}
+
+// The other side of the fifty attempts: as long as one of them is answered well, the session is
+// granted. With 49 errors that is the very last one.
+TEST_F(NetworkStartup, ServerErrorsWithinTheFiftyAttemptsOnlyDelayTheSession) {
+  for (int errors : {1, 49}) {
+    SCOPED_TRACE(std::to_string(errors) + " errors");
+    Forget();
+    server->ClearFaults();
+    server->ClearRequests();
+    server->AddFault({.pathPrefix = "/api/session", .status = 500, .times = errors});
+    // The second pass finds the token of the first, so only a changed token proves a new grant.
+    const std::string before = CacheManager::Token();
+    engine::LogCapture cap;
+    ASSERT_TRUE(RunStartup(cap, 10, 0.05f));
+    auto attempts = RequestsTo(*server, "/api/session/cookie");
+    EXPECT_EQ(attempts.size(), static_cast<size_t>(errors) + 1);
+    for (size_t i = 0; i + 1 < attempts.size(); ++i) EXPECT_EQ(attempts[i].status, 500) << i;
+    EXPECT_TRUE(cap.Contains("<b>Run</b> OnAuthorized"));
+    EXPECT_FALSE(cap.Contains("UNAUTHORIZED"));
+    EXPECT_FALSE(CacheManager::Token().empty());
+    EXPECT_NE(CacheManager::Token(), before);
+  }
+}
+
+// A backend whose session answer carries a chosen "Authorization" header. It also serves a remote
+// configuration that names itself as the server, so that a whole start-up can run against it.
 class SessionHeaderServer {
  public:
   // The handler keeps its own copy of the header, because it runs later on the server's thread.
@@ -180,9 +256,18 @@
   // server is running, so requests can be sent at once and the destructor's stop() meets a running
   // server.
   explicit SessionHeaderServer(std::optional<std::string> header) {
-    server_.Get("/api/session/cookie", [header](const httplib::Request&, httplib::Response& res) {
+    server_.Get("/api/session/cookie", [this, header](const httplib::Request& req, httplib::Response& res) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        sent_.push_back(req.has_header("Authorization") ? std::optional(req.get_header_value("Authorization"))
+                                                        : std::nullopt);
+      }
       if (header) res.set_header("Authorization", *header);
       res.set_content("{}", "application/json");
+    });
+    server_.Get("/remote-config", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_content(R"({"ServerIP": ")" + BaseUrl() + R"(", "ShowroomID": "sr1", "CompanyID": "c1"})",
+                      "application/json");
     });
     server_.set_keep_alive_max_count(1);  // stops at once, with no idle connection to wait for
     // Binding comes before the thread starts, so the port the system picked is known to BaseUrl()
@@ -199,8 +284,15 @@
     thread_.join();
   }
   std::string BaseUrl() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+  // The "Authorization" header of each session request so far, nullopt where there was none.
+  std::vector<std::optional<std::string>> Sent() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return sent_;
+  }
 
  private:
+  mutable std::mutex mutex_;  // the handlers run on the server's threads
+  std::vector<std::optional<std::string>> sent_;
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
@@ -248,13 +340,58 @@
       token = t;
     });
     ASSERT_TRUE(StepUntil([&] { return calls > 0; }, 5, 0.05f));
-    // The callback must have come exactly once, on success and on failure alike.
+    // The callback must have come exactly once, on success and on failure alike. Stepping on gives
+    // a second call, or a retry of the request, time to show up.
+    StepFor(0.1);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(backend.Sent().size(), 1u);
     EXPECT_EQ(success, c.success);
     EXPECT_EQ(token, c.token);
     if (c.error) {
       EXPECT_TRUE(cap.Has(engine::LogLevel::Error, c.error));
     }
+  }
+}
+
+// The same rule seen from whole start-ups, each against a backend of its own. A start stores the
+// header without its first seven characters, and the start after it sends that token behind
+// "Bearer ", whatever prefix the server had used.
+TEST_F(NetworkStartup, EachStartSendsTheTokenThatTheStartBeforeTookFromItsHeader) {
+  struct Case {
+    const char* header;
+    const char* token;
+  };
+  const Case cases[] = {{"Basic::abc", "abc"}, {"Bearer tok123", "tok123"}, {"Bearer x", "x"}};
+  std::optional<std::string> carried;  // the first start finds no stored token
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.header);
+    Forget();
+    SessionHeaderServer backend(c.header);
+    engine::RemoteConfig::Shared().SetAddress(backend.BaseUrl() + "remote-config");
+    engine::LogCapture cap;
+    ASSERT_TRUE(RunStartup(cap));
+    EXPECT_EQ(Base::B::EventManager()->BaseURL(), backend.BaseUrl());
+    EXPECT_EQ(backend.Sent(), std::vector<std::optional<std::string>>{carried});
+    EXPECT_EQ(CacheManager::Token(), c.token);
+    carried = "Bearer " + std::string(c.token);
+  }
+}
+
+// A header that yields no token refuses the start-up just as a missing one does.
+TEST_F(NetworkStartup, AHeaderWithoutATokenStopsStartUp) {
+  for (const char* header : {"1234567", "Bearer", "   "}) {
+    SCOPED_TRACE(header);
+    Forget();
+    SessionHeaderServer backend(header);
+    engine::RemoteConfig::Shared().SetAddress(backend.BaseUrl() + "remote-config");
+    engine::LogCapture cap;
+    EXPECT_FALSE(RunStartup(cap));
+    StepFor(0.1);
+    // RunStartup is also false after a time-out, so the refusal itself is checked here.
+    EXPECT_TRUE(cap.Has(engine::LogLevel::Error, "UNAUTHORIZED"));
+    EXPECT_FALSE(cap.Contains("<b>Run</b> OnAuthorized"));
+    EXPECT_EQ(backend.Sent().size(), 1u);
+    EXPECT_EQ(CacheManager::Token(), "");
   }
 }
 
@@ -268,6 +405,27 @@
     // The callback holds a pointer to this test object. The inherited TearDown resets the stages
     // before the object is gone.
     Stages::AddFunction([this] { ++configLoaded; }, Stage::OnConfigLoaded);
+  }
+  // Has the service give this many answers without an address before it serves the real file, and
+  // checks that the very next request loads the configuration.
+  void ExpectLoadAfter(int emptyAnswers) {
+    if (emptyAnswers > 0) {
+      server->AddFault({.pathPrefix = "/remote-config", .status = 200, .times = emptyAnswers});
+    }
+    engine::LogCapture cap;
+    ConfigManager::FetchConfig();
+    ASSERT_TRUE(StepUntil([&] { return configLoaded > 0; }));
+    // Gives a needless further request, or a second run of the stage, time to appear.
+    StepFor(0.1);
+    EXPECT_EQ(configLoaded, 1);
+    EXPECT_EQ(cap.Count("Empty server ip"), static_cast<size_t>(emptyAnswers));
+    EXPECT_FALSE(cap.Contains("CAN'T FETCH CONFIG"));
+    EXPECT_EQ(RequestsTo(*server, "/remote-config").size(), static_cast<size_t>(emptyAnswers) + 1);
+    EXPECT_EQ(ConfigManager::currentRetries, emptyAnswers);
+    ASSERT_TRUE(ConfigManager::Current);
+    EXPECT_EQ(ConfigManager::Current->ServerURL, server->BaseUrl());
+    EXPECT_EQ(ConfigManager::Current->ShowroomID, "sr1");
+    EXPECT_EQ(ConfigManager::Current->CompanyID, "c1");
   }
   int configLoaded = 0;
 };
@@ -292,20 +450,13 @@
   EXPECT_EQ(ConfigManager::Current->ShowroomID, "");  // a missing key is empty, not the initial value
 }
 
-TEST_F(RemoteConfiguration, AnAddressAfterEmptyAnswersLoadsTheConfiguration) {
-  // The rule answers three times, then the real file is served: three empty answers, three
-  // retries, and the fourth request brings the address.
-  server->AddFault({.pathPrefix = "/remote-config", .status = 200, .times = 3});
-  engine::LogCapture cap;
-  ConfigManager::FetchConfig();
-  ASSERT_TRUE(StepUntil([&] { return configLoaded > 0; }));
-  StepFor(0.1);
-  EXPECT_EQ(configLoaded, 1);
-  EXPECT_EQ(cap.Count("Empty server ip"), 3u);
-  EXPECT_EQ(ConfigManager::currentRetries, 3);
-  EXPECT_EQ(ConfigManager::Current->ServerURL, server->BaseUrl());
-  EXPECT_EQ(ConfigManager::Current->ShowroomID, "sr1");
-}
+TEST_F(RemoteConfiguration, AnAddressInTheFirstAnswerNeedsNoRefetch) { ExpectLoadAfter(0); }
+
+// Three empty answers, three retries, and the fourth request brings the address.
+TEST_F(RemoteConfiguration, AnAddressAfterEmptyAnswersLoadsTheConfiguration) { ExpectLoadAfter(3); }
+
+// The fifty-first refetch is the last one allowed, and its answer still counts.
+TEST_F(RemoteConfiguration, AnAddressInTheLastRefetchLoadsTheConfiguration) { ExpectLoadAfter(51); }
 
 TEST_F(RemoteConfiguration, ValuesCachedFromAnEarlierRunAreIgnored) {
   auto& service = engine::RemoteConfig::Shared();
